The entry box for a BSM value does not say what it accepts. A user who types a number outside the limits learns only that it is below the minimum or above the maximum, never what the limits are, and a text row gives no hint of its length limit or its illegal characters. The box also takes numbers finer than the row's step, such as 20.7 where only whole units count. Please show the accepted range or text rule while the box is open, and refuse a number finer than the step with a clear message. List rows and the existing messages stay as they are.

The rules for a typed value exist only inside Validate. For a number it multiplies the typed value by m_multiplier and compares the result with m_minimum and m_maximum. For a text it looks for a space or a brace and checks the length against 12. OnInitDialog sets the label from m_text and shows a warning for "Battery Name", but these lines tell the user nothing about the limits. The first hint is therefore a refusal, and the two limit messages do not contain the limit itself.

Take a number row with the defaults that the class declares: multiplier 1, minimum 0 and maximum 100. Typing 150 gives "Value entered is greater than the maximum", and the user has to guess again. With the new lines the caption already ends in "(0 to 100)" when the box opens, so the guess is not needed. The message for 150 keeps its wording.

The second gap is precision. With the same row, typing 20.7 gives v = 20.7, which is a number, is not below 0 and is not above 100, so Validate accepts it. The record that holds the BSM's values keeps the weight, the cutout and the AH rating in integer fields, so the fraction cannot survive there. The user has then probably confirmed a value that the BSM never receives. With a multiplier of 10, a typed 2.55 becomes 25.5 scaled units and has the same problem.

I want both points solved from one source, because the range shown and the check behind it have to agree. The scaled units already provide that: one step of a row is exactly 1 in scaled units, whatever the multiplier is. A number fits the row when its scaled value is whole, and the limits can be shown by dividing them by the multiplier. No new setting per row is needed.

OnSpin already turns a scaled value into the text the user reads, with no decimals for a multiplier of 1, one for 10 and two for anything else. I move that rule into a small helper, ScaledText, and use it for the arrows, the limits in the caption and the step named in the new message. A second copy of the format choice could drift, and the caption might then show 25 where the arrows show 25.0. For the arrows the output stays the same: a scaled 26 with multiplier 10 is still divided to 2.6 and written as "2.6".

For the place of the hint I considered the label, the refusal messages and the caption. The label carries the item name that the caller passes in through m_text, and that name should stay readable on its own. Putting the limits only into the messages would still make the user fail once before seeing them. The caption is available in every mode and needs no extra control in the dialog template, so I append the hint there in parentheses. I read the present caption first, so the template's own title stays in front.

The hint depends on the mode. Mode 1 gives the two limits, and mode 2 gives the length limit and the illegal characters. Any other mode picks from a list, where the entries already say what is allowed, so the helper returns an empty text and the caption is left untouched. The length limit becomes a constant shared by the hint and the check. The message for a long text is formatted from the same constant and still reads "More than 12 characters entered".

The whole-step test cannot compare for exact equality. A typed 0.29 with multiplier 100 gives 28.999999999999996 in double arithmetic, although it is a perfectly valid two-decimal number. I therefore accept a distance of up to 1e-6 from the nearest whole number. That is far smaller than any fraction a user would type on purpose, and still larger than the rounding error of a double near the top of the int range that the limits use.

The order of the checks matters for the number of messages. The step check runs only while ok is still true. A text that is no number gives NaN, which has already been refused by then, so it still produces its single message. A value such as 150.5 in a range of 0 to 100 is reported as too large and not also as too fine. The new refusal goes through the same refuse lambda as the others, so it clears ok like any other failed check.

I considered rounding the typed number to the nearest step instead of refusing it. That would silently change what the user entered, and Validate only judges the text; it does not rewrite it. Refusing also fits the other checks in the function. The message names the step, for example "Value entered is finer than the step of 0.1", so the user can see what to correct.

A test should open the box in mode 1 with multiplier 10 and limits 0 and 255, and expect a caption ending in "(0.0 to 25.5)". It should then check that 2.5 is accepted, that 2.55 gives exactly one message naming 0.1, and that 0.29 with multiplier 100 is accepted. The texts for non-numbers and for values outside the limits should be pinned as they read today, together with a count of one message each. One case in list mode should confirm that the caption does not change.

One thing still has to be checked on the real dialog: the width of the title bar. The number hint is short, but the one for text rows is longer and may be cut off in a narrow window. Nothing depends on it for correctness, since Validate still explains each refusal of a text.

@@ -5,6 +5,9 @@
  * in that order. CPelvane uses a mailbox address of its own and keeps values for the whole program
  * run. CApm0 first starts the USB adapter and reads the mailbox address from the module, and also
  * runs the module's software library.
+ *
+ * The input box shows in its caption what it accepts: the limits of a number, or the rules for a
+ * text. Both the caption and the checks work from the same limits, multiplier and text length.
  */
 #include "truck/modules/BsmDialogs.h"
 #include "support/NumberText.h"
@@ -40,6 +43,37 @@
 double ReadNumber(const CString& text) {
   const support::NumberRead read = support::ReadNumber(std::wstring_view(text.GetString(), size_t(text.GetLength())));
   return read ? read.value : std::nan("");
+}
+
+// The longest text that the input box takes in mode 2.
+constexpr int kMaxTextLength = 12;
+
+// How far a number in scaled units may lie from a whole one and still count as whole. A typed 0.29
+// with a multiplier of 100 gives 28.999999999999996, which has to pass as 29.
+constexpr double kWholeTolerance = 1e-6;
+
+// A number in scaled units as the user reads and types it: 25 with a multiplier of 10 is "2.5".
+// The decimals follow the multiplier: none for 1, one for 10 and two for anything else, so that
+// a single step stays visible.
+CString ScaledText(double scaled, int multiplier) {
+  CString text;
+  text.Format(multiplier == 1 ? L"%.0f" : multiplier == 10 ? L"%.1f" : L"%.2f", scaled / multiplier);
+  return text;
+}
+
+// One step of a row is 1 in scaled units, so a number that fits the row is whole there.
+bool IsWholeStep(double scaled) { return std::fabs(scaled - std::round(scaled)) <= kWholeTolerance; }
+
+// What the input box accepts, in words for its caption: the limits of a number (mode 1) or the
+// rules for a text (mode 2). Empty for a list, whose entries speak for themselves.
+CString AcceptedText(int mode, int minimum, int maximum, int multiplier) {
+  CString text;
+  if (mode == 1) {
+    text = ScaledText(minimum, multiplier) + L" to " + ScaledText(maximum, multiplier);
+  } else if (mode == 2) {
+    text.Format(L"up to %d characters, no space, '{' or '}'", kMaxTextLength);
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,6 +136,14 @@
   // m_text brings the label in and takes the result out: OnOK overwrites it with the value
   // entered.
   SetDlgItemText(IDC_BSM_ENTRY_LABEL, m_text);
+  // The caption says beforehand what Validate will accept. It is appended to the template's own
+  // title, and the label keeps the plain item name.
+  const CString accepted = AcceptedText(m_mode, m_minimum, m_maximum, m_multiplier);
+  if (!accepted.IsEmpty()) {
+    CString caption;
+    GetWindowText(caption);
+    SetWindowText(caption + L" (" + accepted + L")");
+  }
   if (m_text.CompareNoCase(L"Battery Name") == 0) GetDlgItem(IDC_BSM_ENTRY_WARNING)->ShowWindow(SW_SHOW);
   return TRUE;
 }
@@ -117,7 +159,11 @@
   if (m_mode == 2) {
     // Both text checks run, so a long text with a space in it gives two messages.
     if (text.FindOneOf(L" {}") >= 0) refuse(L"Space (' '), '{', '}' are illegal characters");
-    if (text.GetLength() > 12) refuse(L"More than 12 characters entered");
+    if (text.GetLength() > kMaxTextLength) {
+      CString tooLong;
+      tooLong.Format(L"More than %d characters entered", kMaxTextLength);
+      refuse(tooLong);
+    }
   } else {
     // The limits are in scaled units: with a multiplier of 10, a typed 2.5 is compared as 25.
     const double v = ReadNumber(text) * m_multiplier;
@@ -125,6 +171,12 @@
     if (std::isnan(v)) refuse(L"Value entered is not a number");
     if (v < m_minimum) refuse(L"Value entered is less than the minimum");
     if (v > m_maximum) refuse(L"Value entered is greater than the maximum");
+    // Looked at only when the checks above passed, so that a refused number still gives one
+    // message. With a multiplier of 10, a typed 2.55 is 25.5 and lies between two steps.
+    if (ok && !IsWholeStep(v)) {
+      const CString tooFine = L"Value entered is finer than the step of " + ScaledText(1, m_multiplier);
+      refuse(tooFine);
+    }
   }
   // Comes after the message boxes, so that the user can go on typing at once.
   if (!ok) m_edit.SetFocus();
@@ -161,12 +213,8 @@
     v = m_maximum;
   else if (v > m_maximum)
     v = m_minimum;
-  v /= m_multiplier;
-  CString shown;
-  // The decimals follow the multiplier: none for 1, one for 10 and two for anything else, so that
-  // a single step stays visible.
-  shown.Format(m_multiplier == 1 ? L"%.0f" : m_multiplier == 10 ? L"%.1f" : L"%.2f", v);
-  m_edit.SetWindowText(shown);
+  // Written with the same decimals as the limits in the caption.
+  m_edit.SetWindowText(ScaledText(v, m_multiplier));
   *result = 1;  // the edit shows the value; the control keeps no position of its own
 }
 
